When terminfo has no entry for TERM, what the reader assumes about the terminal comes from three separate name checks, and these follow different rules from a real description. A terminal with TERM=linux that is known not to be the console is still said to scroll a region, although nothing shows that it takes SU and SD. With a description lacking those two, the same terminal is said not to scroll. Keep the knowledge by name in one place and judge it by the same rules as a terminfo entry. Apart from that case, the chosen capabilities must stay as they are.

ChooseCaps answers three questions about a terminal: how many colours it has, whether it scrolls a region of rows, and whether it erases in the current background. Where terminfo has an entry, all three answers come from one TerminfoEntry. Where it has none, they come from HasSixteenColours, ScrollsRegions and ErasesInBackground, and each of these reads the TERM string by itself.

The first cost of this is that the facts about one terminal type are spread out. To see what is assumed about TERM=linux, I have to find it in the list of HasSixteenColours, at the end of the condition in ScrollsRegions and again in ErasesInBackground. Anyone who adds a terminal type has to remember all three functions.

The second cost is a wrong answer. With a terminfo entry, scroll_region is true only if the entry has scroll_region and also either has scroll_by_count or belongs to the console. The comment there gives the reason: scrolling inside the region is done with SU and SD, and on the console with line feeds and reverse index. The branch without an entry assigns the result of ScrollsRegions directly, so it never asks which of the two methods the terminal would have to understand.

A concrete input shows it: term is "linux", on_console is false and terminfo is empty. Today linux_console becomes false, because it needs both the name and the console. ScrollsRegions("linux") returns true, so scroll_region becomes true. These caps say that the terminal scrolls a region and is not the console, which by the comment's rule means SU and SD. Nothing known about the name "linux" supports that.

If the same environment carries an entry with scroll_region set and scroll_by_count unset, the present code gives scroll_region false. So the answer depends on whether the terminfo database is installed, although the terminal is the same. The encoder probably picks the scrolling sequence from linux_console, so the wrong flag would leave misplaced rows on a terminal that ignores SU and SD. A false flag should only cost some extra output, because the cells are then drawn again instead of being moved.

The smallest repair would be an extra condition on on_console in the branch without an entry. I decide against it because it would write the scrolling rule down a second time, next to the first, and the two could drift apart again. The cause is that knowledge by name has a different shape from knowledge by description, so I want to give it the same shape.

TerminfoEntry already has the fields that are needed: colours, direct_colour, erase_background, scroll_region and scroll_by_count. A function DescriptionByName can therefore return a TerminfoEntry made from the name, and ChooseCaps can take the real entry or this one and apply one set of rules. The facts themselves go into a table, KnownTerminals, with one row per type or family. The "linux" row then says that it has a scroll region but no scrolling by count, and the existing rule does the rest.

I do not put the made-up entry into environment.terminfo while the environment is read. The header says that this field is what terminfo says of TERM, and an entry built from a name would make that untrue. ChooseCaps is also called in the tests with environments built by hand, which would then miss the names altogether. Choosing the description inside ChooseCaps covers those calls as well as the two main programs.

The present checks compare names in three ways: the whole name, its beginning, or a part anywhere in it. The table needs the same three, or results would change for names such as "vt100-x", which today is not treated as "vt100". The order of the rows matters too. ErasesInBackground rejects one family before it looks at the beginning of the name, and a name of that family can begin with "xterm". Its row must come first, and the first matching row must decide.

The colour suffixes do not fit into rows, because they apply to every family. HasSixteenColours returns true for any name ending in "-color", "-16color" or "-8color", so DescriptionByName applies that test after the lookup and sets colours to 16. For "xterm-color" without an entry, the present result is Basic16 with scroll_region and erase_background both true. Under the table, the xterm row supplies 256 colours and the three true flags, the suffix lowers the colours to 16, and the caps come out the same.

A name that matches no row needs the old default, which is 256 colours and neither scrolling nor background erase. TerminfoEntry itself starts with colours at -1, which would end in Mono, so DescriptionByName has to set 256 before the lookup. This also covers an empty TERM: no row matches an empty string, and the result stays Indexed256 with both flags false. The field alternate_screen stays false in such an entry, and since ChooseCaps uses the entry only for the caps, that has no effect there.

DepthFromEnvironment gets the chosen description as a second parameter and keeps its order of decisions: NO_COLOR, then COLORTERM and the "-direct" ending, then direct_colour, then the special case for "linux", then the number of colours. The special case has to stay, because a real description of the console says 8 colours and would otherwise give Basic8. A description made from a name never sets direct_colour, so that test only takes effect for a real entry, as it does now. An explicit --colors value still bypasses the function, since only ColoursOption::Auto calls it.

For the "linux" example off the console, the new values are Basic16, erase_background true and scroll_region false, so only the last one differs from today. On the console, linux_console is true and satisfies the second half of the scrolling rule, so scroll_region remains true. That includes a terminal that cannot be identified, because on_console defaults to true. Every other row with a scroll region also has scroll_by_count, so the rule gives true for those names, as ScrollsRegions does.

A test should pin down the "linux" name without an entry in both positions: scroll_region true with on_console true, and false with on_console false, while the colours stay Basic16 in both. It should also compare that second case with an entry that has scroll_region but not scroll_by_count, since the two are now meant to agree. For the table itself, useful cases are "vt100" with 16 colours and no scrolling, "xterm-color" with 16 colours and scrolling, an unknown name with 256 colours, and a name that begins with "xterm" but belongs to the row before it.

@@ -28,32 +28,74 @@
   return text;
 }
 
-// Without a terminfo entry: terminal types with only 8 or 16 colours; all others are taken to have
-// 256.
-bool HasSixteenColours(std::string_view term) {
-  constexpr std::string_view Known[] = {"linux", "vt100", "vt102", "vt220", "vt320", "ansi", "cons25"};
-  if (std::find(std::begin(Known), std::end(Known), term) != std::end(Known)) return true;
-  return term.ends_with("-color") || term.ends_with("-16color") || term.ends_with("-8color");
+// How a known name is looked for in TERM.
+enum class NameMatch { Whole, Start, Anywhere };
+
+struct KnownTerminal {
+  std::string_view name;
+  NameMatch match;
+  int colours;
+  bool erase_background, scroll_region, scroll_by_count;  // as in TerminfoEntry
+};
+
+// What is known of terminal types by their names; the first row that matches decides. Erasing in
+// the background is false for those whose own descriptions do not promise it.
+constexpr KnownTerminal KnownTerminals[] = {
+    // Before xterm's row: such a name can begin with "xterm" too.
+    {"kitty", NameMatch::Anywhere, 256, false, true, true},
+    {"xterm", NameMatch::Start, 256, true, true, true},
+    {"vte", NameMatch::Start, 256, true, true, true},
+    {"tmux", NameMatch::Start, 256, false, true, true},
+    {"screen", NameMatch::Start, 256, false, true, true},
+    // The console scrolls a region by line feeds and reverse index, not by SU and SD.
+    {"linux", NameMatch::Whole, 16, true, true, false},
+    {"vt100", NameMatch::Whole, 16, false, false, false},
+    {"vt102", NameMatch::Whole, 16, false, false, false},
+    {"vt220", NameMatch::Whole, 16, false, false, false},
+    {"vt320", NameMatch::Whole, 16, false, false, false},
+    {"ansi", NameMatch::Whole, 16, false, false, false},
+    {"cons25", NameMatch::Whole, 16, false, false, false},
+};
+
+bool Matches(const KnownTerminal& known, std::string_view term) {
+  if (known.match == NameMatch::Whole) return term == known.name;
+  if (known.match == NameMatch::Start) return term.starts_with(known.name);
+  return term.find(known.name) != std::string_view::npos;
 }
 
-ColourDepth DepthFromEnvironment(const TerminalEnvironment& environment) {
+// Stands in for a missing terminfo entry, as far as the capabilities need one. A name that says
+// nothing is taken to have 256 colours, and neither to scroll nor to erase in the background.
+TerminfoEntry DescriptionByName(std::string_view term) {
+  TerminfoEntry entry;
+  entry.colours = 256;
+  for (const KnownTerminal& known : KnownTerminals) {
+    if (!Matches(known, term)) continue;
+    entry.colours = known.colours;
+    entry.erase_background = known.erase_background;
+    entry.scroll_region = known.scroll_region;
+    entry.scroll_by_count = known.scroll_by_count;
+    break;
+  }
+  // These endings name the colours, whatever the terminal.
+  if (term.ends_with("-color") || term.ends_with("-16color") || term.ends_with("-8color")) entry.colours = 16;
+  return entry;
+}
+
+// `description` is terminfo's, or the one by name where terminfo has none.
+ColourDepth DepthFromEnvironment(const TerminalEnvironment& environment, const TerminfoEntry& description) {
   if (!environment.no_color.empty()) return ColourDepth::Mono;
   const std::string colorterm = Lower(environment.colorterm);
   if (colorterm == "truecolor" || colorterm == "24bit" || environment.term.ends_with("-direct")) {
     return ColourDepth::Direct;
   }
-  if (environment.terminfo && environment.terminfo->direct_colour) return ColourDepth::Direct;
+  if (description.direct_colour) return ColourDepth::Direct;
   // The console has 16 colours (bright ones through bold), though its description says 8; a
   // terminal that takes its name takes its colour codes too.
   if (environment.term == "linux") return ColourDepth::Basic16;
-  if (environment.terminfo) {
-    const int colours = environment.terminfo->colours;
-    if (colours >= 256) return ColourDepth::Indexed256;
-    if (colours >= 16) return ColourDepth::Basic16;
-    if (colours >= 8) return ColourDepth::Basic8;
-    return ColourDepth::Mono;
-  }
-  return HasSixteenColours(environment.term) ? ColourDepth::Basic16 : ColourDepth::Indexed256;
+  if (description.colours >= 256) return ColourDepth::Indexed256;
+  if (description.colours >= 16) return ColourDepth::Basic16;
+  if (description.colours >= 8) return ColourDepth::Basic8;
+  return ColourDepth::Mono;
 }
 
 // Whether the controlling terminal is a virtual console of Linux (major 4, minors 0 to 63); where
@@ -73,20 +115,6 @@
   }
   ::close(fd);
   return !known || (major(device) == 4 && minor(device) < 64);
-}
-
-// Without a terminfo entry: terminals known to scroll a region of rows: xterm and those that take its name (VTE's,
-// kitty's), tmux (also as screen) and the Linux console.
-bool ScrollsRegions(std::string_view term) {
-  return term.starts_with("xterm") || term.starts_with("vte") || term.find("kitty") != std::string_view::npos ||
-         term.starts_with("tmux") || term.starts_with("screen") || term == "linux";
-}
-
-// Without a terminfo entry: terminals known to erase in the current background colour. kitty's and tmux's descriptions
-// do not promise it.
-bool ErasesInBackground(std::string_view term) {
-  if (term.find("kitty") != std::string_view::npos) return false;
-  return term.starts_with("xterm") || term.starts_with("vte") || term == "linux";
 }
 
 }  // namespace
@@ -118,10 +146,11 @@
 bool ReportsMouse(bool asked, const TerminalEnvironment& environment) { return asked && !environment.in_gnu_screen; }
 
 TerminalCaps ChooseCaps(ColoursOption colours, const TerminalEnvironment& environment) {
+  const TerminfoEntry description = environment.terminfo.value_or(DescriptionByName(environment.term));
   TerminalCaps caps;
   switch (colours) {
     case ColoursOption::Auto:
-      caps.colours = DepthFromEnvironment(environment);
+      caps.colours = DepthFromEnvironment(environment, description);
       break;
     case ColoursOption::Colours24:
       caps.colours = ColourDepth::Direct;
@@ -140,14 +169,9 @@
   // ASCII needs no table of its own.
   if (!environment.utf8 && environment.charset != "ANSI_X3.4-1968") caps.charset = environment.charset;
   caps.linux_console = environment.term == "linux" && environment.on_console;
-  if (const auto& entry = environment.terminfo) {
-    // Scrolling inside the region is SU and SD, on the console line feeds and reverse index.
-    caps.scroll_region = entry->scroll_region && (entry->scroll_by_count || caps.linux_console);
-    caps.erase_background = entry->erase_background;
-  } else {
-    caps.scroll_region = ScrollsRegions(environment.term);
-    caps.erase_background = ErasesInBackground(environment.term);
-  }
+  // Scrolling inside the region is SU and SD, on the console line feeds and reverse index.
+  caps.scroll_region = description.scroll_region && (description.scroll_by_count || caps.linux_console);
+  caps.erase_background = description.erase_background;
   return caps;
 }
 
